A flying chip has a configurable time for each of its two Bézier legs, BezierTime1Set and BezierTime2Set, but these times only affect how fast the chip shrinks. The flight itself takes 0.6 s per leg whatever they say, so with any other value the shrinking and the movement drift apart. The two settings should decide how long each leg really lasts, with the shrink matched to it. A time of zero or less should complete that leg in one update, and the chip should still arrive at EndPosition. Chips using the default 0.6 should fly exactly as today.

The two leg durations are half wired at the moment. BezierTime1Set and BezierTime2Set divide the scale change of each leg, so they determine ScaleSpeed. The curve parameter, however, is BezierTime1 / 0.6f or BezierTime2 / 0.6f, and both the switch to Leg2 and the arrival compare against a literal 0.6f. The header gives both fields a default of 0.6f, which is why the mismatch is harmless until somebody chooses another value.

A longer first leg shows the problem. With BezierTime1Set at 1.2, ScaleSpeed is -0.2 / 1.2, about -0.17 per second. After 0.3 s in the leg the curve parameter is 0.5, and the leg is over at 0.6 s. By then the chip has lost only about 0.1 of its scale instead of 0.2. With the duration honoured, the parameter after 0.3 s is 0.25, the leg ends at 1.2 s, and the loss is again about 0.2.

A shorter second leg fails the other way. With BezierTime2Set at 0.3, ScaleSpeed is -2 per second, so a chip that starts the leg at scale 0.8 is down to 0 after about 0.4 s. It then flies the rest of its 0.6 s at scale zero, and the player sees it vanish before it reaches the target. With a real 0.3 s leg, the curve and the shrink cover the same span.

I could instead remove the settings from the scale calculation and treat 0.6 as the fixed truth. That would make the code consistent, but it would leave two public fields without any effect. The existing comments already speak of "the default 0.6", which suggests that other values are meant to be possible. So I make the durations real.

The same two questions come up in both legs: how far along the curve the chip is, and whether the leg is over. I answer them in two small file-local helpers, LegProgress and LegOver, so that the curve position and the phase change cannot disagree about the duration again. LegProgress keeps the present cap, because a long frame must still not carry the chip past the end of its curve. For a duration of 0.6f it gives the same values as the present std::min expression.

Once the durations matter, a zero is a plausible input, since it is the natural way to say that a leg should be skipped. Today it makes ScaleSpeed negative infinity, so the clamp sets the scale to 0 while the chip keeps moving for 0.6 s. If I only replaced the literals, the curve parameter could also become 0 / 0 when an update has no elapsed time. LegProgress avoids that division because LegOver is already true when elapsed time and duration are both zero, and the result is then 1. Negative durations take the same route.

The shrink needs its own rule for that case, because there is no time to spread it over. Simply setting the speed to zero would make a chip that skips its first leg arrive 0.2 larger than its neighbours. StartLegScale therefore applies the whole change to CurScale at once and clears the speed. If this makes the scale negative, the max with 0 after the switch corrects it before Apply runs, so a negative scale never reaches the picture.

The arrival check needs more than a new number. It runs after the switch and looks at phase_, which may have become Leg2 in that very Step. With a literal 0.6f this is safe, because BezierTime2 is still 0 then. With BezierTime2Set at 0, the comparison 0 >= 0 would hold immediately, and the chip would report its arrival while CurPosition is still the end of the first leg. I use a local arrived flag that only the Leg2 case sets, after it has moved the chip. A zero second leg thus ends in the following Step, at EndPosition.

I leave one approximation alone. A speed set at a phase change already counts in the same Step, so the total shrink depends slightly on the frame length, and the comments rightly say "about". For a leg of only a frame or two the deviation is proportionally larger. Deriving the scale from the curve parameter would be exact, but it would also alter the scale values of default chips in every frame, and those should stay as they are.

I also do not carry leftover time from one leg into the next. A long frame that finishes the first leg still starts the second with BezierTime2 at 0, as now. Changing that would shift default arrival times, which is a separate decision. The durations are also best set before the launch: progress reads them on each Step, while the scale speed is computed once when a leg begins. I state this in the comment at the top, so that nobody expects a smooth change in mid-flight.

No signature or default changes, so code that leaves the two fields at 0.6f gets the same curve parameters, speeds and arrival Step. The difference is confined to chips whose fields hold something else, and for them it is the purpose of the work. The header describes legs of 0.6 s each, which remains correct as a description of the default.

Tests should drive the real-time clock in fixed steps. With BezierTime1Set at 1.2, a chip 0.6 s into its first leg should still be on that curve, at parameter 0.5. With BezierTime2Set at 0.3, OnArrive should fire once about 0.3 s after the second leg begins. With BezierTime2Set at 0, CurPosition should equal EndPosition when OnArrive runs, and the scale should be finite and not negative. A run with the defaults should confirm that each leg still takes 0.6 s.

@@ -4,6 +4,10 @@
  * chip as its phase demands, then applies scale and alpha. Speeds set at a phase change therefore
  * already count in the same Step. The end of Leg2 stops and hides the chip and reports its
  * arrival.
+ *
+ * The legs last BezierTime1Set and BezierTime2Set seconds. Set both before the launch: the scale
+ * speed of a leg is worked out only once, when the leg begins. A leg of zero seconds or less is
+ * flown in a single Step.
  */
 #include "game/ui/ParticleChip.h"
 
@@ -16,6 +20,39 @@
 #include "game/ui/FrameImage.h"
 
 namespace game {
+
+namespace {
+
+// What each leg adds to the chip's scale, however long the leg takes.
+constexpr float kLeg1ScaleChange = -0.2f;
+constexpr float kLeg2ScaleChange = -0.6f;
+
+// Whether a leg of `duration` seconds is over after `elapsed` seconds. A leg of zero seconds or
+// less is over from the start.
+bool LegOver(float elapsed, float duration) {
+    return elapsed >= duration;
+}
+
+// The place on a leg's curve after `elapsed` seconds, from 0 (its start) to 1 (its end).
+float LegProgress(float elapsed, float duration) {
+    // The cap stops a long frame from carrying the chip past the end of the curve. It also keeps
+    // a leg of zero seconds from dividing by zero.
+    return LegOver(elapsed, duration) ? 1.f : elapsed / duration;
+}
+
+// Sets the scale speed that spreads `change` evenly over a leg of `duration` seconds. A leg of
+// zero seconds or less has no time to spread it over, so the scale takes the change at once.
+void StartLegScale(float change, float duration, engine::Vector3& scale, engine::Vector3& speed) {
+    if (duration <= 0) {
+        scale = {scale.x + change, scale.y + change, scale.z + change};
+        speed = {0, 0, 0};
+        return;
+    }
+    const float s = change / duration;
+    speed = {s, s, s};
+}
+
+}  // namespace
 
 void ParticleChip::Apply() const {
     if (!Icon) return;
@@ -50,6 +87,7 @@
         if (Icon) Icon->node()->SetActive(true);
         phase_ = Phase::Burst;
     }
+    bool arrived = false;  // set by the Step that finishes the second leg
     switch (phase_) {
         case Phase::Burst:
             ExplosionTime -= dt;
@@ -68,32 +106,32 @@
             BezierDelay -= dt;
             if (BezierDelay <= 0) {
                 StartPosition = CurPosition;
-                // With the default 0.6 this is -0.33 per second, taking about 0.2 off the scale
-                // during the first leg.
-                const float s = -0.2f / BezierTime1Set;
-                ScaleSpeed = {s, s, s};
+                // With the default 0.6 the speed is -0.33 per second, taking about 0.2 off the
+                // scale during the first leg.
+                StartLegScale(kLeg1ScaleChange, BezierTime1Set, CurScale, ScaleSpeed);
                 if (FrameImageChip) FrameImageChip->EffectStart();
                 phase_ = Phase::Leg1;
             }
             break;
         case Phase::Leg1:
             BezierTime1 += dt;
-            // The cap stops a long frame from carrying the chip past the end of the curve.
             CurPosition = Bezier::PointOnTriangleBezier(StartPosition, B1Position1, B1Position2,
-                                                        std::min(1.f, BezierTime1 / 0.6f));
-            if (BezierTime1 >= 0.6f) {
+                                                        LegProgress(BezierTime1, BezierTime1Set));
+            if (LegOver(BezierTime1, BezierTime1Set)) {
                 B1Position2 = CurPosition;  // the second leg starts exactly here
-                // With the default 0.6 this is -1 per second, so a chip at 0.8 arrives at about
-                // 0.2.
-                const float s = -0.6f / BezierTime2Set;
-                ScaleSpeed = {s, s, s};
+                // With the default 0.6 the speed is -1 per second, so a chip at 0.8 arrives at
+                // about 0.2.
+                StartLegScale(kLeg2ScaleChange, BezierTime2Set, CurScale, ScaleSpeed);
                 phase_ = Phase::Leg2;
             }
             break;
         case Phase::Leg2:
             BezierTime2 += dt;
             CurPosition = Bezier::PointOnTriangleBezier(B1Position2, B1Position3, EndPosition,
-                                                        std::min(1.f, BezierTime2 / 0.6f));
+                                                        LegProgress(BezierTime2, BezierTime2Set));
+            // Decided here and not after the switch, where a second leg of zero seconds would
+            // count as over before the chip has moved to EndPosition.
+            arrived = LegOver(BezierTime2, BezierTime2Set);
             break;
         case Phase::Waiting:
             break;
@@ -103,7 +141,7 @@
                 std::max(0.f, CurScale.z + ScaleSpeed.z * dt)};
     CurAlpha += AlphaSpeed * dt;
     Apply();
-    if (phase_ == Phase::Leg2 && BezierTime2 >= 0.6f) {
+    if (arrived) {
         // Cleared before the callback, so a relaunch from OnArrive would not be cancelled here.
         IsEffect = false;
         if (FrameImageChip) FrameImageChip->EffectEnd();
